The own-display test claims that the window tests pass under any DISPLAY just as they do from a bare shell, but it never runs them from a bare shell. It judges each run by exit status alone, so a run that selects no test or skips them looks like success. It also cannot tell whether the window tests contacted the unresponsive display. Please make it cover a caller with no display and one whose display has gone away. It should require the same tests to pass as from a bare shell, and confirm that the unresponsive display is left alone.

The comment at the top makes a comparison: the window tests, run under awkward values of DISPLAY, pass as they do from a bare shell. The test body does not make that comparison. It loops over two displays, the silent one and a live Xvfb, and expects `RunWindowTests` to return 0 for each. No run leaves DISPLAY unset, so the reference case in the comment exists in prose only.

The exit status is also weak evidence. A gtest program returns 0 by default when its filter matches nothing, and it returns 0 when the matching tests skip themselves. If `WindowTest.ScreenIs*` and `GlRendererTest.SkyFloor*` were both renamed, the child would report 0 tests and exit with 0, and the present `EXPECT_EQ` would accept it. The same holds if a window test reacted to an unreachable display by skipping, which is one of the failures this test ought to notice.

So I take the bare shell run first and use it as the reference. `RunWindowTests` accepts an optional display, and without a value it removes both DISPLAY and WAYLAND_DISPLAY from the child's environment. `PassedTests` then collects the names on gtest's OK lines. The reference run must exit with 0 and its set of names must not be empty. Every other run must exit with 0 and produce an equal set. For output that contains `[       OK ] WindowTest.ScreenIsX (12 ms)`, the helper yields `WindowTest.ScreenIsX`. For output that reports only a skipped test it yields an empty set, so the comparison fails although the status is still 0.

I could instead write the expected test names or their number into this file. That would break whenever somebody adds a matching window test, and it would hard-code an assumption about which tests can run on a given machine. Comparing with the reference run follows the claim in the comment and needs no upkeep. A test that skips in every environment, perhaps for lack of a GL feature, does not fail the comparison, because it is missing from both sets. At least one test still has to pass in the reference run. The filter's patterns suggest that this holds today, but it should be confirmed by running the program.

Reading the output makes the child's gtest settings matter. The child inherits the caller's environment, so `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` could leave it with part of the selected tests, or with none. `GTEST_BRIEF` would suppress the OK lines altogether. I unset these three variables in the child, and the two shard variables have to go together because gtest rejects an index without a total. Colour codes would sit between the OK mark and the test name, so the child also gets `--gtest_color=no`. I use a set rather than a list so that a shuffled order makes no difference.

The second gap concerns the silent display. A child that hangs on it fails, but a child that connects, gives up after a few seconds and then starts its own server would pass. `EnsureDisplay` promises to replace whatever display the caller had, so a window test has no reason to contact the caller's display at all. `SilentDisplay` can observe this directly: a client that connects waits in the listening socket's queue until something accepts it. `TakeCallers` empties that queue and returns the number of clients. With one such connection, the present test still sees status 0 and passes, while the new check compares 1 with 0 and fails.

That count must not block when the queue is empty, which is the expected case. I therefore put the listening socket into non-blocking mode with `fcntl`, whose header is already included. The mode affects `accept` on the server's side only, so a connecting client still gets its connection and then hears nothing. Nothing accepts while a child is running, so the display stays silent for as long as it matters. The count comes once, after the loop, and a connection whose client has already exited should still be waiting there.

The third addition is a display that is gone, which is what a terminal has when it outlives its desktop session. I get its number by constructing a second `SilentDisplay` and letting it go out of scope, since its destructor closes the socket and removes the path. The first `SilentDisplay` is still alive at that point, so the two numbers differ. Stopping an `Xvfb` and reusing its number would be less reliable, because Xvfb picks a free number itself and the child's own server could take that very one. The new case would then prove little.

The test now starts four children instead of two. Each is still limited by the minute that the comment after `execl` describes, so the worst case grows accordingly. Whether the build sets a time limit on this test still has to be checked. The reference run uses `ASSERT_EQ`, because comparing other runs with a failed reference would only add noise. The runs inside the loop keep `EXPECT_EQ`, so one bad display does not hide the result of the next.

The existing test name and both existing display cases stay, and each status check still prints the child's output when it fails. The comparison of names adds the DISPLAY value to its message, and gtest prints both sets, which shows directly which test went missing. I also reword the opening comment and the one above `RunWindowTests`, because both would otherwise describe less than the test does.

@@ -1,7 +1,8 @@
 // Window tests start their own X server whatever DISPLAY says: the suite's
-// window tests, run with DISPLAY pointing at a live server and at one that
-// takes connections and never answers (a locked or remote desktop), pass as
-// they do from a bare shell.
+// window tests, run with DISPLAY pointing at a live server, at one that takes
+// connections and never answers (a locked or remote desktop) and at one that
+// is gone, pass as they do from a bare shell: the same tests, and without a
+// single connection to the silent server.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "app/app_test_folder.h"
 #include "support/xvfb.h"
@@ -30,6 +34,7 @@
             if (std::filesystem::exists(path) || std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock"))
                 continue;
             const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+            fcntl(fd, F_SETFL, O_NONBLOCK);  // TakeCallers looks for clients, it does not wait for one
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
@@ -47,24 +52,38 @@
         if (!path_.empty()) unlink(path_.c_str());
     }
     const std::string& display() const { return display_; }
+    // How many clients have connected since the last call; hangs up on them.
+    int TakeCallers() {
+        int callers = 0;
+        for (int client; (client = accept(fd_, nullptr, nullptr)) >= 0; ++callers) close(client);
+        return callers;
+    }
 
 private:
     int fd_ = -1;
     std::string path_, display_;
 };
 
-// Runs the window tests of the render room with this DISPLAY; their exit status.
-int RunWindowTests(const std::string& display, const std::string& outFile) {
+// Runs the window tests of the render room with this DISPLAY, or with no
+// display at all as from a bare shell; their exit status.
+int RunWindowTests(const std::optional<std::string>& display, const std::string& outFile) {
     const pid_t child = fork();
     if (child == 0) {
-        setenv("DISPLAY", display.c_str(), 1);
-        setenv("WAYLAND_DISPLAY", "wayland-404", 1);
+        if (display) {
+            setenv("DISPLAY", display->c_str(), 1);
+            setenv("WAYLAND_DISPLAY", "wayland-404", 1);
+        } else {
+            unsetenv("DISPLAY");
+            unsetenv("WAYLAND_DISPLAY");
+        }
+        // The caller's gtest settings must not drop tests or result lines from this run.
+        for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_BRIEF"}) unsetenv(name);
         const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
         const std::string program = std::string(SWISH_BINARY_DIR) + "/test_platform_render";
         execl(program.c_str(), program.c_str(), "--gtest_filter=WindowTest.ScreenIs*:GlRendererTest.SkyFloor*",
-              static_cast<char*>(nullptr));
+              "--gtest_color=no", static_cast<char*>(nullptr));
         _exit(127);
     }
     // A child stuck on the caller's display is what this test is about: give it a minute, then end it.
@@ -78,17 +97,40 @@
     return -2;
 }
 
+// The names of the tests that a run's output reports as passed.
+std::set<std::string> PassedTests(const std::string& output) {
+    const std::string mark = "[       OK ] ";
+    std::set<std::string> names;
+    for (size_t at = output.find(mark); at != std::string::npos; at = output.find(mark, at)) {
+        at += mark.size();
+        names.insert(output.substr(at, output.find_first_of(" \n", at) - at));
+    }
+    return names;
+}
+
 TEST(OwnDisplay, WindowTestsPassWhateverDisplayTheCallerHas) {
     testing::AppTestFolder folder;
+    const std::string out = folder.Path("out");
+    ASSERT_EQ(RunWindowTests(std::nullopt, out), 0) << "no DISPLAY\n" << testing::ReadText(out);
+    const std::set<std::string> bareShell = PassedTests(testing::ReadText(out));
+    ASSERT_FALSE(bareShell.empty()) << "no window test passed\n" << testing::ReadText(out);
+
     SilentDisplay silent;
     ASSERT_FALSE(silent.display().empty()) << "no free display number for the silent server";
+    std::string gone;
+    {
+        SilentDisplay ended;
+        gone = ended.display();
+    }
+    ASSERT_FALSE(gone.empty()) << "no free display number for the server that is gone";
     testing::Xvfb live;
     std::string error;
     ASSERT_TRUE(live.Start(error)) << error;
-    for (const std::string& display : {silent.display(), live.display()}) {
-        const std::string out = folder.Path("out");
+    for (const std::string& display : {silent.display(), gone, live.display()}) {
         EXPECT_EQ(RunWindowTests(display, out), 0) << "DISPLAY=" << display << "\n" << testing::ReadText(out);
+        EXPECT_EQ(PassedTests(testing::ReadText(out)), bareShell) << "DISPLAY=" << display;
     }
+    EXPECT_EQ(silent.TakeCallers(), 0) << "a window test connected to the caller's display";
 }
 
 }  // namespace
